When moving a dockable window is broken off by an exception, the window stays where it was but is left half moved. A dock that still holds it no longer lists it as shown. A frame built for floating is kept although the window never entered it. A double click towards the default dock leaves DockRow and DockPos at the values meant for that dock.

After such a failure, the window should be back on the lists of the dock that holds it, with its layout requested again. An unused new frame should be gone, and row and position should be as before. The caller should still get the original exception.

SetParent already expects the base call to throw. Its catch block calls RefreshPlaceFlags and UpdateFloatingList and then rethrows, so currentDock_, docked_ and floating_ match the real parent again. The class header also promises that a move restores its state when it fails. That promise is only partly kept, because the old dock has been told to let the window go before the try block begins, and nothing in the catch block takes that back.

Take a window docked in a dock that is also its last dock, with useLastDock_ true, and let TWindowedControl::SetParent throw. The membership survives, since the condition skips ChangeMembership, but UpdateShownList with true as its last argument has already run. Under the present lines the window ends with docked_ true and currentDock_ pointing at the old dock, while that dock has dropped it from its shown list. If useLastDock_ is false, the membership is gone as well. With the new lines both cases end with the window listed again, and with the membership it had.

The window is also less protected while it leaves the dock. The two calls on oldDock stand outside the try block, so an exception from UpdateShownList skips the catch block altogether. That is a realistic case, because a dock probably raises its own event when its list changes, and a handler can throw. I therefore move the leaving step inside the try block, ahead of the assignments to the place fields. The order of the successful path stays the same: the window leaves the old dock, the fields are set, and then the parent changes.

In the catch block I work from currentDock_ after RefreshPlaceFlags and not from oldDock. If the base call succeeds and RefreshFrame throws, the window already sits in the new parent, and the lists should follow the place it really has. The membership is added under the same condition that governs its removal, so a remembered last dock is not asked to add a member it has kept. A window that is being destroyed is left off the lists, because it is on its way out.

Putting the window back can itself run a handler, and that handler can throw too. I drop such a second exception, so that the final throw still passes on the failure of the move itself, which is the one the caller needs to see. One visible consequence is that a dock which announces changes to its list probably announces the window's return as well. I accept that, because it matches the removal the dock has announced before.

Layout needs attention too. The move sets shrinkLimit_ to 0 before the window leaves, and the TLocks destructor merely lowers sizeUpdates_ when SizeUpdate is still set, so a layout requested in the meantime stays pending. I set arrangePending_ in the catch block for a docked window and let the destructor call EndSizeUpdate, which lowers the same counter and arranges when the last size update closes. The call sits in its own try block, because an exception must not leave the destructor. The successful path clears SizeUpdate before its own EndSizeUpdate call, so the counter is not lowered twice.

A simpler idea would be to leave the old dock only after the base call has succeeded. I decide against it, because the dock would then hear of the removal when the window already has another parent, and its handlers might rely on the present order. Restoring on failure keeps the sequence of a successful move unchanged.

SetFloating has a related leftover. It stores a newly built frame in keptParent_ and shows it before calling SetParent, so a failure there leaves a frame that the window never entered. I remember whether this call built the frame and, on failure, hand it to FreeKeptFloatingParent. According to its header comment, that function spares the current parent, so a failure that comes after the window has entered the frame does no harm. A reused frame stays, since it existed before this call. Both new handlers check the free watch first, because a handler may have freed the window before throwing.

DoubleClickToggle writes dockRow_ = 0 and dockPos_ = -8 before it moves the window to the default dock. Suppose a floating window has row 2 and position 40, and an OnDockChanging handler throws. Today the window still floats but reports row 0 and position -8. With the change it reports 2 and 40 again. If the exception comes after the window has docked, docked_ is true and the fresh values stay, because they then describe the dock it is in.

Tests should throw from OnDockChanging and from a dock's list event, and then check the parent, the shown list, the membership with useLastDock_ both on and off, KeptFloatingParent, and the row and position. They should also check that the exception caught is the one thrown first. A second move without the throwing handler should then succeed, which shows that the counters are back at their old values.

@@ -344,7 +344,8 @@
   TppTBFreeWatch watch(this);
   // A parent kept from an earlier float is reused if it was made for the same form; otherwise it
   // is disposed of and a new one built.
-  if (!keptParent_ || keptParentForm_ != form) {
+  const bool newFrame = !keptParent_ || keptParentForm_ != form;
+  if (newFrame) {
     if (keptParent_) FreeKeptFloatingParent();
     TppTBFloatingWindowParent* p = FloatingParentClass()(this);
     // Stored before the calls below can run handlers. If one of them frees this window,
@@ -373,7 +374,13 @@
   }
   // Notification relies on this to learn that keptParentForm_ is going.
   FreeNotification(form);
-  SetParent(keptParent_);
+  try {
+    SetParent(keptParent_);
+  } catch (...) {
+    // A frame built for this move goes again, unless the window got into it before the failure.
+    if (newFrame && !watch.Gone()) FreeKeptFloatingParent();
+    throw;
+  }
   if (watch.Gone()) return;
   SetBounds(0, 0, GetWidth(), GetHeight());
 }
@@ -502,7 +509,13 @@
       ++W->arrangeLock_;
     }
     ~TLocks() {
-      if (SizeUpdate) --W->sizeUpdates_;
+      // Still set only when the move failed: a layout asked for meanwhile is carried out now.
+      if (SizeUpdate) {
+        try {
+          W->EndSizeUpdate();
+        } catch (...) {
+        }
+      }
       --W->arrangeLock_;
       // An exception leaving a destructor would end the program, so failures in these calls are
       // dropped and the remaining counters are still lowered.
@@ -549,16 +562,15 @@
     locks.SizeUpdate = true;
     shrinkLimit_ = 0;
 
-    if (oldDock) {
-      // A dock remembered as the last dock keeps the window as a member after it has left, so that
-      // it can come back.
-      if (!(useLastDock_ && lastDock_ == oldDock)) pptb_dock::ChangeMembership(oldDock, false, this);
-      pptb_dock::UpdateShownList(oldDock, this, true);
-    }
-
     // The window keeps its handle: only its place in the window tree changes.
     auto* oldFloatParent = dynamic_cast<TppTBFloatingWindowParent*>(oldParent);
     try {
+      if (oldDock) {
+        // A dock remembered as the last dock keeps the window as a member after it has left, so
+        // that it can come back.
+        if (!(useLastDock_ && lastDock_ == oldDock)) pptb_dock::ChangeMembership(oldDock, false, this);
+        pptb_dock::UpdateShownList(oldDock, this, true);
+      }
       // The fields are set ahead of the base call so that code running inside it already sees the
       // new place. If it throws, the handler reads them back from the parent the window really
       // has.
@@ -571,6 +583,17 @@
     } catch (...) {
       RefreshPlaceFlags();
       UpdateFloatingList();
+      if (docked_ && !destroying) {
+        // The dock that holds the window may have let it go already: it lists the window again and
+        // lays it out anew, since the shrink limit was reset.
+        arrangePending_ = true;
+        try {
+          if (!(useLastDock_ && lastDock_ == currentDock_)) pptb_dock::ChangeMembership(currentDock_, true, this);
+          pptb_dock::UpdateShownList(currentDock_, this, false);
+        } catch (...) {
+          // The failure of the move itself is the one to report.
+        }
+      }
       throw;
     }
 
@@ -846,9 +869,20 @@
   if (lastDock_) {
     SetParent(pptb_dock::AsControl(lastDock_));
   } else if (defaultDock_) {
+    const Integer oldRow = dockRow_, oldPos = dockPos_;
+    TppTBFreeWatch watch(this);
     dockRow_ = 0;
     dockPos_ = -8;
-    SetParent(pptb_dock::AsControl(defaultDock_));
+    try {
+      SetParent(pptb_dock::AsControl(defaultDock_));
+    } catch (...) {
+      // The fresh values are meant for the dock; a window that did not get there keeps its own.
+      if (!watch.Gone() && !docked_) {
+        dockRow_ = oldRow;
+        dockPos_ = oldPos;
+      }
+      throw;
+    }
   }
   // With neither dock the window stays floating: a window without a parent
   // could not be reached any more.
